The scene-file readers for trail and particle settings repeat the same JSON checks, so a new setting means copying another one. They also accept or half-apply bad input. A malformed entry in a particle system's `bursts` wipes the bursts already set and keeps whatever came before the bad entry. A `maxPoints`, `maxParticles` or burst `count` too large for an int can wrap to a small number and be accepted. I want trail and particle settings to share their value readers, a refused `bursts` list to leave the earlier bursts untouched, and oversized counts to be refused. Well-formed scene files must load as they do today.

`RegisterTrail` and `RegisterParticles` both begin by building small makers, `num` and `color`, that turn a pointer to a settings member into a field reader. The two `num` makers are identical except for the component and settings types, and so are the two `color` makers. The particle side adds `range`. Settings that are not a float, a colour or a range get a lambda of their own, and those lambdas repeat the pattern again: test the JSON type, call `get`, assign, return true.

The duplication is awkward mainly because the rules live in many places. `looping`, `emitting` and `castShadows` each spell out the boolean check, and `maxPoints` and `maxParticles` each spell out the integer check with a different minimum. If I want to tighten the integer rule, I have to find every copy. The two behaviour problems in the task both sit in such hand-written lambdas, so I would rather give the rules one home than patch each lambda separately.

The first problem is in `bursts`. The lambda checks that the value is an array, calls `p.settings.bursts.clear()`, and only then looks at the entries. When an entry fails its check, the lambda returns false, but by then the old bursts are gone and the entries before the bad one have been stored. The return value says the field was refused, while the component holds a mixture that neither the file nor the earlier settings describe.

Take a particle system that already has one burst of 30 at time 0, and a file that gives `[{"time": 0, "count": 5}, {"time": 0.5, "count": "8"}]`. Today the list is cleared, the burst of 5 is stored, the string count fails `is_number_integer()`, and the reader returns false with a single burst of 5 in place. With the new reader the entries go into a local list, the second one fails, and the function returns before it touches `out`, so the burst of 30 is still there.

The second problem is the integer conversion. `is_number_integer()` says only that the JSON value is an integer, and the library holds integers in 64 bits. `j.get<int>()` then cuts the value to 32 bits without complaint. With `"maxPoints": 4294967298`, `get<int>()` gives 2, the test for less than 2 passes it, and the trail is quietly limited to two points. With the new reader the value does not fit an int, so the field is refused and `maxPoints` keeps its earlier value.

The minimum check catches some oversized values by accident: 3000000000 becomes negative as an int and is already refused. That makes the present behaviour harder to predict, because whether a too-large number is rejected depends on its low 32 bits. The burst `count` has no minimum check, so there any integer passes, wrapped or not. Checking the range before converting makes the answer the same for any value outside the int range.

I use an overloaded function, `ReadSetting`, with one overload for each value type that the settings need: float, bool, int, `uint32_t`, `Color`, `FloatRange` and the burst list. `ReadRange` becomes the `FloatRange` overload without any change to what it accepts. On top of that, `SettingField` takes a member pointer and returns a generic lambda that reads into `component.settings.*m`. The member's type picks the overload, so the registration line no longer has to name a kind of value, and the same maker serves both components because both keep their values in a member called `settings`.

The obvious alternative is `ReadField` with `FieldCodec`, which `RegistryFields.h` already offers and which `.Field` uses. I do not route the settings through it, because the rules of its scalar codecs may differ from the checks here. For example, I would have to check whether its number reader accepts 2.0 for an int. Keeping the readers local lets me carry over the existing type tests exactly, and the only intended differences are the two named in the task.

The counts need a minimum as well as a type, so they get their own maker, `CountField`, which takes the smallest allowed value. `maxPoints` passes 2, because a ribbon segment needs two points, and `maxParticles` passes 1. It reads into a local int first and assigns only after both checks pass. I template it on the member pointer, like `SettingField`, so it assigns an int to the member just as the present lambdas do.

For the range test I use `std::in_range<int>` from `<utility>`, which needs C++20; the engine headers already rely on that version, with a requires-expression in `GameObject.h`. The test has to treat signed and unsigned values separately. A very large unsigned number read as `int64_t` would wrap to a negative one, and 18446744073709551615 would look like -1. Choosing the read by `is_number_unsigned()` avoids that, and a negative number takes the `int64_t` route and still reaches the minimum check.

The seed keeps its present rule: an unsigned integer, read with `get<uint32_t>()`. A seed wider than 32 bits is cut today, and the result is still a repeatable seed, so refusing it would change how an existing effect looks for no gain. That is also why the `uint32_t` overload is separate from the int one and does not carry the range check. Negative seeds and fractions are refused as before.

`emitting` and `castShadows` do not fit `SettingField`, because they go through setters: `SetEmitting` also has to switch a live trail. They can still share the boolean rule, so each reads into a local bool through `ReadSetting` and then calls its setter. The two `material` fields stay as they are; they already share `ReadMaterial` and contain no type check of their own to unify.

What a scene author can notice is limited. A `bursts` list with a bad entry now contributes nothing, where today its leading entries survive; on a fresh component, whose burst list starts empty, that means no bursts at all. Oversized counts that wrapped to an acceptable number are now refused. A well-formed list still replaces the earlier bursts rather than adding to them, and an empty array still clears them, since the empty local list is moved into place. The field names and their order of registration stay the same.

A test should apply a valid `bursts` list, then one whose second entry is malformed, and check that the field returns false and the first list is intact. A second case should apply an empty array and expect no bursts. For the counts I would pin 4294967298 as refused for `maxPoints`, 4294967297 as refused for `maxParticles` and for a burst `count`, and the boundaries as they are now: 2 accepted and 1 refused for `maxPoints`, 1 accepted and 0 refused for `maxParticles`.

@@ -1,4 +1,6 @@
 // Field tables of the render components: how scene files reach them.
+#include <utility>
+
 #include "engine/core/Layers.h"
 #include "engine/core/RegistryFields.h"
 #include "engine/render/components/Camera.h"
@@ -71,8 +73,42 @@
   return true;
 }
 
+// Readers for the values of the trail and particle settings, one overload per type. Each returns
+// false for a value of the wrong shape.
+bool ReadSetting(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+
+bool ReadSetting(const json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+bool ReadSetting(const json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  // The JSON library holds 64 bits and get<int>() alone would cut them: 4294967298 would read as 2.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                           : std::in_range<int>(j.get<int64_t>());
+  if (!fits) return false;
+  out = j.get<int>();
+  return true;
+}
+
+// The parser stores a non-negative integer as unsigned, so this refuses negative numbers and
+// fractions.
+bool ReadSetting(const json& j, uint32_t& out) {
+  if (!j.is_number_unsigned()) return false;
+  out = j.get<uint32_t>();
+  return true;
+}
+
+bool ReadSetting(const json& j, Color& out) { return ParseColor(j, out); }
+
 // A number, or [min, max], or {"min": a, "max": b}.
-bool ReadRange(const json& j, FloatRange& out) {
+bool ReadSetting(const json& j, FloatRange& out) {
   // The single number 2 becomes min 2 and max 2. out is written only on success, so a refused
   // field leaves the earlier value in place.
   if (j.is_number()) {
@@ -90,6 +126,22 @@
     return true;
   }
   return false;
+}
+
+// A list of {"time": seconds, "count": n}. It replaces the bursts already set and does not add to
+// them. The entries are collected aside, so a malformed one leaves the earlier bursts in place.
+bool ReadSetting(const json& j, std::vector<ParticleBurst>& out) {
+  if (!j.is_array()) return false;
+  std::vector<ParticleBurst> list;
+  for (const json& b : j) {
+    ParticleBurst burst;
+    if (!b.is_object() || !ReadSetting(b.value("time", json()), burst.time) ||
+        !ReadSetting(b.value("count", json()), burst.count))
+      return false;
+    list.push_back(burst);
+  }
+  out = std::move(list);
+  return true;
 }
 
 // A layer mask: a number (-1 for every layer) or a list of layer names.
@@ -113,106 +165,67 @@
   return true;
 }
 
+// Makes the field reader of one settings member, for a component that keeps its values in
+// `settings`. The member's type picks the ReadSetting overload.
+template <class Member>
+auto SettingField(Member m) {
+  return [m](auto& component, const json& j, LoadContext&) { return ReadSetting(j, component.settings.*m); };
+}
+
+// The same for an integer that must not be below `least`.
+template <class Member>
+auto CountField(Member m, int least) {
+  return [m, least](auto& component, const json& j, LoadContext&) {
+    int count = 0;
+    if (!ReadSetting(j, count) || count < least) return false;
+    component.settings.*m = count;
+    return true;
+  };
+}
+
 void RegisterTrail() {
-  auto num = [](float TrailSettings::*m) {
-    return [m](TrailRenderer& t, const json& j, LoadContext&) {
-      if (!j.is_number()) return false;
-      t.settings.*m = j.get<float>();
-      return true;
-    };
-  };
-  auto color = [](Color TrailSettings::*m) {
-    return [m](TrailRenderer& t, const json& j, LoadContext&) { return ParseColor(j, t.settings.*m); };
-  };
   Registry::Register<TrailRenderer>("Render.TrailRenderer")
-      .Custom("time", num(&TrailSettings::time))
-      .Custom("startWidth", num(&TrailSettings::startWidth))
-      .Custom("endWidth", num(&TrailSettings::endWidth))
-      .Custom("minVertexDistance", num(&TrailSettings::minVertexDistance))
-      .Custom("startColor", color(&TrailSettings::startColor))
-      .Custom("endColor", color(&TrailSettings::endColor))
-      .Custom("maxPoints",
-              [](TrailRenderer& t, const json& j, LoadContext&) {
-                // A ribbon segment needs two points, so fewer are refused.
-                if (!j.is_number_integer() || j.get<int>() < 2) return false;
-                t.settings.maxPoints = j.get<int>();
-                return true;
-              })
+      .Custom("time", SettingField(&TrailSettings::time))
+      .Custom("startWidth", SettingField(&TrailSettings::startWidth))
+      .Custom("endWidth", SettingField(&TrailSettings::endWidth))
+      .Custom("minVertexDistance", SettingField(&TrailSettings::minVertexDistance))
+      .Custom("startColor", SettingField(&TrailSettings::startColor))
+      .Custom("endColor", SettingField(&TrailSettings::endColor))
+      // A ribbon segment needs two points, so fewer are refused.
+      .Custom("maxPoints", CountField(&TrailSettings::maxPoints, 2))
       .Custom("material",
               [](TrailRenderer& t, const json& j, LoadContext& ctx) {
                 t.settings.material = ReadMaterial(j, ctx);
                 return true;
               })
       .Custom("emitting", [](TrailRenderer& t, const json& j, LoadContext&) {
-        if (!j.is_boolean()) return false;
+        bool on = false;
+        if (!ReadSetting(j, on)) return false;
         // Goes through the setter so that a live trail is switched as well as the stored flag.
-        t.SetEmitting(j.get<bool>());
+        t.SetEmitting(on);
         return true;
       });
 }
 
-// Same scheme as RegisterTrail, with a third maker for the FloatRange fields.
+// Same scheme and same makers as RegisterTrail.
 void RegisterParticles() {
-  auto num = [](float ParticleSettings::*m) {
-    return [m](ParticleSystem& p, const json& j, LoadContext&) {
-      if (!j.is_number()) return false;
-      p.settings.*m = j.get<float>();
-      return true;
-    };
-  };
-  auto range = [](FloatRange ParticleSettings::*m) {
-    return [m](ParticleSystem& p, const json& j, LoadContext&) { return ReadRange(j, p.settings.*m); };
-  };
-  auto color = [](Color ParticleSettings::*m) {
-    return [m](ParticleSystem& p, const json& j, LoadContext&) { return ParseColor(j, p.settings.*m); };
-  };
   Registry::Register<ParticleSystem>("Render.ParticleSystem")
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
-      .Custom("maxParticles",
-              [](ParticleSystem& p, const json& j, LoadContext&) {
-                if (!j.is_number_integer() || j.get<int>() < 1) return false;
-                p.settings.maxParticles = j.get<int>();
-                return true;
-              })
-      .Custom("looping",
-              [](ParticleSystem& p, const json& j, LoadContext&) {
-                if (!j.is_boolean()) return false;
-                p.settings.looping = j.get<bool>();
-                return true;
-              })
-      .Custom("seed",
-              [](ParticleSystem& p, const json& j, LoadContext&) {
-                // The parser stores a non-negative integer as unsigned, so this refuses negative
-                // seeds and fractions.
-                if (!j.is_number_unsigned()) return false;
-                p.settings.seed = j.get<uint32_t>();
-                return true;
-              })
-      .Custom("duration", num(&ParticleSettings::duration))
-      .Custom("rateOverTime", num(&ParticleSettings::rateOverTime))
-      .Custom("endSizeScale", num(&ParticleSettings::endSizeScale))
-      .Custom("gravityModifier", num(&ParticleSettings::gravityModifier))
-      .Custom("coneAngle", num(&ParticleSettings::coneAngle))
-      .Custom("shapeRadius", num(&ParticleSettings::shapeRadius))
-      .Custom("lifetime", range(&ParticleSettings::lifetime))
-      .Custom("speed", range(&ParticleSettings::speed))
-      .Custom("size", range(&ParticleSettings::size))
-      .Custom("startColor", color(&ParticleSettings::startColor))
-      .Custom("endColor", color(&ParticleSettings::endColor))
-      .Custom("bursts",
-              [](ParticleSystem& p, const json& j, LoadContext&) {
-                if (!j.is_array()) return false;
-                // The file's list replaces the bursts already set and does not add to them; each
-                // entry needs a numeric time and an integer count.
-                p.settings.bursts.clear();
-                for (const json& b : j) {
-                  if (!b.is_object() || !b.value("time", json()).is_number() ||
-                      !b.value("count", json()).is_number_integer())
-                    return false;
-                  p.settings.bursts.push_back({b["time"].get<float>(), b["count"].get<int>()});
-                }
-                return true;
-              })
+      .Custom("maxParticles", CountField(&ParticleSettings::maxParticles, 1))
+      .Custom("looping", SettingField(&ParticleSettings::looping))
+      .Custom("seed", SettingField(&ParticleSettings::seed))
+      .Custom("duration", SettingField(&ParticleSettings::duration))
+      .Custom("rateOverTime", SettingField(&ParticleSettings::rateOverTime))
+      .Custom("endSizeScale", SettingField(&ParticleSettings::endSizeScale))
+      .Custom("gravityModifier", SettingField(&ParticleSettings::gravityModifier))
+      .Custom("coneAngle", SettingField(&ParticleSettings::coneAngle))
+      .Custom("shapeRadius", SettingField(&ParticleSettings::shapeRadius))
+      .Custom("lifetime", SettingField(&ParticleSettings::lifetime))
+      .Custom("speed", SettingField(&ParticleSettings::speed))
+      .Custom("size", SettingField(&ParticleSettings::size))
+      .Custom("startColor", SettingField(&ParticleSettings::startColor))
+      .Custom("endColor", SettingField(&ParticleSettings::endColor))
+      .Custom("bursts", SettingField(&ParticleSettings::bursts))
       .Custom("material", [](ParticleSystem& p, const json& j, LoadContext& ctx) {
         p.settings.material = ReadMaterial(j, ctx);
         return true;
@@ -236,8 +249,9 @@
                 return true;
               })
       .Custom("castShadows", [](MeshRenderer& r, const json& j, LoadContext&) {
-        if (!j.is_boolean()) return false;
-        r.SetShadowCasting(j.get<bool>());
+        bool cast = false;
+        if (!ReadSetting(j, cast)) return false;
+        r.SetShadowCasting(cast);
         return true;
       });
   // cullingMask is the one field here with its own reader, because it may also be a list of layer
